The print loop tests accept output that is wrong. The text of the finished job is searched as a whole, so three lines on one sheet, or sheets in the wrong order, still pass, and a second job is not noticed although the test's name promises one. The status dialog's caption is checked for the last page alone. Reading the job back also relies on TMPDIR being set and on a fixed file name there. The tests should check the text and caption of each printed page, confirm a single job, and need no TMPDIR.

PrintsEveryPageOfTheRangeAsOneJob makes two promises in its name: every page of the range is printed, and all of them travel in one job. The checks on the finished job cover less than that. The test takes the first job from the listener, writes it to a file, runs pdftotext over it and looks for three strings anywhere in the resulting text. It says nothing about which sheet a string is on, and it does not look for another job after the first.

Consider a job whose sheets come out as page 3, page 2, page 1. The text that pdftotext returns is then "Printed page 3", "Printed page 2" and "Printed page 1", with a form feed after each sheet. Each of the three find calls succeeds, so the present test passes. A job with all three lines on a single sheet passes as well, because the string returned by Capture is never divided at the sheet boundaries. Missing page breaks and wrong order are exactly the faults a print loop can have, so the test has to be able to see them.

The status dialog has a similar gap. OnPrint assigns the caption to m_strStatusTitle on every page, so each page overwrites the one before, and the test compares only the final value with "Page 3". If the dialog is missing during pages 1 and 2, or shows the wrong number on them, nothing fails. In the cancel test the caption is not compared at all.

The way the job is read back has a fault of its own. The path is built with std::string(std::getenv("TMPDIR")). When TMPDIR is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; common library implementations throw std::logic_error. A developer without that variable gets a failure that has nothing to do with printing. The name loop.pdf is also fixed, so two runs that share one TMPDIR write to the same file.

For the path I could fall back to /tmp when the variable is missing, but two runs would still share the file. PrivateCupsd already has a temporary folder of its own and gives its path through Dir(), and the fixture owns that server. Putting loop.pdf there solves both problems, and the file probably goes away with the folder when the server does. The file no longer uses getenv, so no include has to be added for it.

To tell the sheets apart I rely on pdftotext ending each page with a form feed by default. A fixture member, PageTexts, writes the job, captures the text and divides it at each form feed. If any text follows the last form feed, it is kept as one more entry, so that nothing pdftotext printed is silently dropped. The alternative is to run pdftotext once per page with a page range, but that needs the page count beforehand, and the count is one of the things I want to check.

PageTexts also checks the write. The present code streams the job into a temporary std::ofstream and ignores the outcome, so a failed write appears later as missing text. A named stream that is closed explicitly keeps both properties I need: the file is complete before pdftotext opens it, and the stream state tells whether the write worked. The function returns a vector, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE records the failure, and the page count in the test then stops the rest.

In the test, the page count is asserted to be 3 before any page is examined. Page i must then contain its own line, and the position of the first "Printed page" on it must equal the position of the last one. That second comparison detects a sheet with two lines on it. For the reversed job, the first entry holds "Printed page 3" where "Printed page 1" is expected, so the test fails on sheet 1 and prints that sheet's text. For the job with all lines on one sheet, the vector has one entry and the assertion stops with a size of 1 against 3.

Checking for a second job needs some care with timing. The queue probably sends its jobs one after another, so asking the listener immediately after the first job arrives could be too early. I therefore wait with WaitIdle until the server has no pending or printing job, and only then expect Next to return false within 1000 milliseconds, the same limit the cancel test uses. This costs about one more second, which is acceptable for a test that starts a print server anyway.

For the captions, a vector named m_statusTitles replaces the single string, and OnPrint adds one entry per page. When the dialog is not found, the entry is an empty string instead of being left out, so a gap appears at the page where it happened. Suppose the dialog first appears on page 2: the old member still ends as "Page 3" and passes, while the vector is "", "Page 2", "Page 3" and does not match. WindowText already returns a std::string, so the conversion to CString is no longer needed.

The cancel test benefits from the same record. The caption is read before WM_COMMAND is sent, so page 2 contributes its caption even though Cancel is pressed while that page prints. The expected vector is therefore "Page 1", "Page 2", in step with m_printed. The existing expectations about m_printed and m_nEnd remain as they are.

I expect the stronger checks to hold with the framework as it stands. The caption already reads "Page 3" while page 3 prints, so the loop probably sets it before each OnPrint call, including the first. What remains to be confirmed by running the tests is that the printed PDF contains no additional blank sheet, because the count of 3 would report one. If it did, that would be a fault worth knowing about, since the view sets its maximum page to 3.

@@ -1,5 +1,6 @@
 // The framework's print loop against a private print server: pages come
-// out as the view prints them, and the status dialog's Cancel stops the job.
+// out as the view prints them, in order, each on its own sheet and all in
+// one job, and the status dialog's Cancel stops the job.
 #include <framework/afxwin.h>
 #include <framework/docview.h>
 #include <framework/printinfo.h>
@@ -25,7 +26,8 @@
     UINT m_nCancelOn = 0;           // page whose printing presses Cancel
     std::vector<UINT> m_printed;
     int m_nBegin = 0, m_nEnd = 0;
-    CString m_strStatusTitle;
+    // One caption for each printed page, empty where the status dialog was not up.
+    std::vector<std::string> m_statusTitles;
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         pInfo->SetMaxPage(3);
@@ -41,7 +43,8 @@
         std::string text = "Printed page " + std::to_string(pInfo->m_nCurPage);
         ::TextOutA(pDC->m_hDC, 300, 300, text.c_str(), static_cast<int>(text.size()));
         HWND status = ::FindWindowA(nullptr, "Printing");
-        if (status) m_strStatusTitle = platform::testing::WindowText(::GetDlgItem(status, 103)).c_str();
+        m_statusTitles.push_back(status ? platform::testing::WindowText(::GetDlgItem(status, 103))
+                                        : std::string());
         // SendMessage returns after the dialog has handled the command, so the cancellation is
         // known before the loop can turn to the next page.
         if (pInfo->m_nCurPage == m_nCancelOn && status) ::SendMessageA(status, WM_COMMAND, IDCANCEL, 0);
@@ -65,6 +68,24 @@
         // Destroying the frame destroys the child view too, and both objects delete themselves.
         if (frame && frame->m_hWnd) frame->DestroyWindow();
     }
+    // The text of each sheet of a finished job, in the order of the sheets. The file is put in the
+    // private server's own folder, so runs side by side do not write over each other's.
+    std::vector<std::string> PageTexts(const std::string& job) {
+        std::string pdf = cupsd.Dir() + "/loop.pdf";
+        std::ofstream file(pdf, std::ios::binary);
+        file << job;
+        // Closed here so that the file is complete before pdftotext opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << pdf;
+        std::string text = tvtest::Capture("pdftotext '" + pdf + "' - 2>/dev/null");
+        // pdftotext ends each page with a form feed.
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
+        if (start < text.size()) pages.push_back(text.substr(start));
+        return pages;
+    }
     tvtest::JobListener listener;
     tvtest::PrivateCupsd cupsd;
     platform::testing::Driver drive;
@@ -78,18 +99,24 @@
     EXPECT_EQ(view->m_printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(view->m_nBegin, 1);
     EXPECT_EQ(view->m_nEnd, 1);
-    // The caption is read again on each page, so the value kept is that of the last.
-    EXPECT_EQ(view->m_strStatusTitle, "Page 3");
+    // The caption is read while each page prints, so it must name that very page.
+    EXPECT_EQ(view->m_statusTitles, (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(::FindWindowA(nullptr, "Printing"), nullptr) << "the status dialog is gone";
     std::string job;
     ASSERT_TRUE(listener.Next(job));
-    std::string pdf = std::string(std::getenv("TMPDIR")) + "/loop.pdf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // pdftotext opens it.
-    std::ofstream(pdf, std::ios::binary) << job;
-    std::string text = tvtest::Capture("pdftotext '" + pdf + "' - 2>/dev/null");
-    for (const char* page : {"Printed page 1", "Printed page 2", "Printed page 3"})
-        EXPECT_NE(text.find(page), std::string::npos) << page << "\n" << text;
+    std::vector<std::string> pages = PageTexts(job);
+    ASSERT_EQ(pages.size(), 3u) << ::testing::PrintToString(pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string line = "Printed page " + std::to_string(i + 1);
+        EXPECT_NE(pages[i].find(line), std::string::npos) << line << "\n" << pages[i];
+        // The first such line is also the last: no other page was drawn on this sheet.
+        EXPECT_EQ(pages[i].find("Printed page"), pages[i].rfind("Printed page")) << pages[i];
+    }
+    // Once the server is idle it has sent out all it was given, so a second job would have
+    // reached the listener.
+    EXPECT_TRUE(cupsd.WaitIdle());
+    std::string extra;
+    EXPECT_FALSE(listener.Next(extra, 1000)) << "a second job of " << extra.size() << " bytes";
 }
 
 TEST_F(PrintLoop, CancelInTheStatusDialogStopsTheJob) {
@@ -97,6 +124,8 @@
     view->OnFilePrint();
     // Page 2 is in the list because Cancel is pressed while it prints. Page 3 is not begun.
     EXPECT_EQ(view->m_printed, (std::vector<UINT>{1, 2}));
+    // The caption of page 2 is read before Cancel is pressed.
+    EXPECT_EQ(view->m_statusTitles, (std::vector<std::string>{"Page 1", "Page 2"}));
     // The end call comes after a cancelled job as well, so whatever a view sets up at the start
     // can be released there.
     EXPECT_EQ(view->m_nEnd, 1);
